Many PNG files written before the eXIf chunk existed keep their Exif block as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore those chunks today, so the Exif of such a picture, including its orientation, is lost on import. Please return that block as the file's Exif data when the PNG has no eXIf data of its own. An eXIf chunk must win wherever it stands in the file, and damaged text or text that holds something other than Exif must leave the field empty.

The PNG walk reads an 8-byte chunk header, decides from the type whether the body is `wanted`, and skips everything else. The only types it wants are `IHDR`, `eXIf` and `iCCP`. A picture whose Exif block sits in a text chunk therefore comes back with `found.exif` empty, exactly as if it carried no Exif at all. The import calls `readEmbeddedMetadata` because Qt's decoders do not apply the orientation of PNG files, so for these pictures the orientation is probably lost without any sign.

The older convention is simple enough to support here. The chunk's keyword is "Raw profile type exif" or "Raw profile type APP1". The text is a newline, a profile name, a newline, the byte count in decimal, and then that many bytes as hexadecimal digits broken into lines. In a `tEXt` chunk this text is stored as it is, and in a `zTXt` chunk it is a zlib stream. The decoded bytes normally begin with "Exif\0\0", followed by the TIFF structure that callers expect.

The first question is cost. The comment above `pngMetadata` promises that only the bodies of wanted chunks are read, and a PNG can hold large text chunks that have nothing to do with Exif. I do not want to load each of them just to see its keyword. `holdsRawExif` therefore checks the chunk type first and then peeks at no more than 22 bytes, which is the 21-character keyword and its NUL. Since `peek` leaves the position alone, the existing `file.read(length)` still starts at the body.

The peek is also capped by the chunk's own length. A chunk shorter than 22 bytes could otherwise borrow bytes from the checksum after it and pass for a match. With the cap it yields a shorter array, which is equal to neither keyword constant. That same match guarantees that a chosen `tEXt` body has at least 22 bytes, so slicing off the keyword in the body branch is always in range.

Precedence needs care, because the chunks can come in either order. If I wrote the text result straight into `found.exif`, the `found.exif.isEmpty()` test would make the walk ignore a later `eXIf` chunk, and a file that gives its `eXIf` data today would start giving the older copy. So the text result goes into a separate `textExif`, which is copied into `found.exif` only after the loop and only if that is still empty. Every `break` in the loop lands there too, so a file that is cut short keeps what was found up to that point.

The `zTXt` body has the same layout as `iCCP`: a keyword, a NUL, compression method 0, then the compressed bytes. The present branch does that check inline for the profile. I move it into `inflateKeyedBody` and let both chunk types use it, with the same conditions on the NUL's position and on the method byte. The profile result does not change, and the text inherits the output limit that `inflateLimited` already applies.

For the digits, `QByteArray::fromHex` is the obvious shortcut, but it skips invalid characters. A damaged digit would then shift every nibble after it and still produce plausible bytes. A small loop in `rawProfileBytes` is stricter: it passes over spaces and newlines, gives up on any other character that is not a hexadecimal digit, and stops once the declared count is reached. If the text runs out before that, the result is empty, which matches the header's rule that a damaged part is left empty.

The decimal count comes from the file, so it must not overflow or drive a huge `reserve`. Each byte needs two digits, which means a count above half the text's size can never be satisfied. I test that after each decimal digit, so `count` stays small however long the number is. I also require a space or newline straight after the number; without that separator, a count that runs into the first hexadecimal digits would be ambiguous.

The APP1 keyword has a catch, because an APP1 segment can hold XMP as well as Exif. Returning XMP bytes as Exif would hand the caller something that is not a TIFF structure. `exifFromRawProfile` therefore removes the marker if there is one and then insists on a TIFF header in either byte order, "II*\0" or "MM\0*". If the first matching chunk holds XMP, `textExif` stays empty and a later matching chunk still gets its chance.

Removing "Exif\0\0" is something `webpMetadata` already does for itself, and `jpegMetadata` compares against the same six bytes. With a third user it makes sense to name the marker once as `kExifMarker` and to share the removal through `withoutExifMarker`. The JPEG condition keeps its meaning, since the body must still be longer than the marker and begin with it. The WebP result is the same as before as well.

Take a `tEXt` chunk with the exif keyword and the text "\nexif\n      14\n457869660000" followed by "4d4d002a00000008". At present the type is not wanted and `exif` is empty. With the new code the text has 43 characters, so a count of 14 passes the bound of 21, and 28 digits give 14 bytes. Six of those are the marker. What remains is the 8 bytes 4d 4d 00 2a 00 00 00 08, a big-endian TIFF header.

Change the count in that text to 15 and leave the digits alone. The bound still admits 15, but the loop ends with 14 bytes, the sizes differ and `exif` stays empty. Put a "g" among the digits and the result is empty too. If the original chunk is followed by an `eXIf` chunk, `found.exif` takes that chunk's body and the text copy is dropped, which is also what happens when the `eXIf` chunk comes first.

Tests should pin down both chunk types and both keywords, with and without the marker, and both orders relative to `eXIf`. They should also cover the short count, a bad digit, XMP under the APP1 keyword, and a text chunk with some other keyword. A profile in `iCCP` beside the text chunk is worth a case, because that branch now goes through the shared helper. The fuzz harness calls the same entry point, so it can reach the new parser with no change, though a seed file with such a chunk would help it.

I leave two things alone. An `iTXt` chunk under these keywords is still skipped, because the convention I am supporting uses `tEXt` and `zTXt`. The declaration's comment says that PNG gives its `eXIf` and `iCCP` chunks, which stays true but no longer tells the whole story, so it deserves a sentence about the text form when that header is next touched. The signature and the result type stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 // The Exif block and ICC profile of PNG, WebP, JPEG and TIFF files, read from the file's chunks,
 // segments or tags. A PNG is walked chunk by chunk to its end, as its Exif chunk may follow the
-// pixel data; JPEG and WebP files are mapped, and only their first segments or chunk headers are
-// touched.
+// pixel data; where it has none, an Exif block kept as text by an older writer takes its place.
+// JPEG and WebP files are mapped, and only their first segments or chunk headers are touched.
 #include "io/embeddedmetadata.h"
 
 #include "io/tiffdevice.h"
@@ -11,6 +11,7 @@
 #include <webp/demux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,16 @@
 namespace Canvas {
 
 namespace {
+
+// What stands before the TIFF structure of an Exif block in JPEG files, and in some others.
+constexpr QByteArrayView kExifMarker("Exif\0\0", 6);
+
+// PNG writers from before the eXIf chunk keep the Exif block as hexadecimal text in a tEXt or zTXt
+// chunk with one of these keywords (given here with the NUL that ends them, both equally long).
+// The second one may hold XMP instead.
+constexpr QByteArrayView kRawExifKeyword("Raw profile type exif\0", 22);
+constexpr QByteArrayView kRawApp1Keyword("Raw profile type APP1\0", 22);
+static_assert(kRawExifKeyword.size() == kRawApp1Keyword.size());
 
 quint32 be32(const uchar *p)
 {
@@ -53,14 +64,105 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// The data of a PNG chunk laid out as iCCP and zTXt are: keyword, NUL, compression method 0 (zlib),
+// then the compressed bytes. Empty when the layout or the stream is damaged.
+QByteArray inflateKeyedBody(const QByteArray &body)
+{
+    const qsizetype nul = body.indexOf('\0');
+    if (nul <= 0 || nul >= 80 || nul + 1 >= body.size() || body[nul + 1] != 0)
+        return QByteArray();
+    const auto *bytes = reinterpret_cast<const uchar *>(body.constData());
+    return inflateLimited(bytes + nul + 2, body.size() - (nul + 2));
+}
+
+QByteArray withoutExifMarker(QByteArray exif)
+{
+    if (exif.startsWith(kExifMarker))
+        exif.remove(0, kExifMarker.size());
+    return exif;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a newline, the profile's name, a newline, the number of bytes in
+// decimal, then the bytes as hexadecimal digits broken into lines. Empty when the text is damaged
+// or holds fewer bytes than it says.
+QByteArray rawProfileBytes(QByteArrayView text)
+{
+    if (!text.startsWith('\n'))
+        return QByteArray();
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return QByteArray();
+    qsizetype at = nameEnd + 1;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    qsizetype count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + (text[at] - '0');
+        if (count > text.size() / 2)
+            return QByteArray(); // each byte takes two digits: the text cannot hold so many
+    }
+    if (count == 0 || at >= text.size() || (text[at] != ' ' && text[at] != '\n'))
+        return QByteArray();
+    QByteArray bytes;
+    bytes.reserve(count);
+    int high = -1; // the first digit of a byte, while its second is awaited
+    for (; at < text.size() && bytes.size() < count; ++at) {
+        if (text[at] == ' ' || text[at] == '\n')
+            continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0)
+            return QByteArray();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The TIFF structure of the Exif block in a raw profile text; empty when it holds something else.
+QByteArray exifFromRawProfile(QByteArrayView text)
+{
+    QByteArray exif = withoutExifMarker(rawProfileBytes(text));
+    if (!exif.startsWith(QByteArrayView("II*\0", 4)) && !exif.startsWith(QByteArrayView("MM\0*", 4)))
+        exif.clear();
+    return exif;
+}
+
+// Whether the PNG chunk whose body starts at the file's position is a text chunk with one of the
+// Exif keywords. The position stays where it is.
+bool holdsRawExif(QIODevice &file, QByteArrayView type, qint64 length)
+{
+    if (type != "tEXt" && type != "zTXt")
+        return false;
+    const QByteArray keyword = file.peek(std::min<qint64>(length, kRawExifKeyword.size()));
+    return keyword == kRawExifKeyword || keyword == kRawApp1Keyword;
+}
+
 // PNG chunks are read header by header from the file (a mapping would make every page of a file
-// written with small pixel chunks resident); only the bodies of the chunks wanted are read.
+// written with small pixel chunks resident); only the bodies of the chunks wanted are read, and
+// the keywords of text chunks.
 EmbeddedMetadata pngMetadata(QIODevice &file)
 {
     EmbeddedMetadata found;
     if (file.read(8) != QByteArrayView("\x89PNG\r\n\x1a\n", 8))
         return found;
     const qint64 size = file.size();
+    QByteArray textExif; // from a text chunk; an eXIf chunk, which may still follow, goes first
     qint64 at = 8;
     while (size - at >= 12) {
         uchar head[8];
@@ -71,7 +173,8 @@
         if (length > size - at - 12 || type == "IEND")
             break; // cut short: what was found so far stands
         const bool wanted = (type == "IHDR" && length >= 13) || (type == "eXIf" && found.exif.isEmpty())
-                            || (type == "iCCP" && found.iccProfile.isEmpty());
+                            || (type == "iCCP" && found.iccProfile.isEmpty())
+                            || (found.exif.isEmpty() && textExif.isEmpty() && holdsRawExif(file, type, length));
         if (wanted && length <= kEmbeddedProfileLimit) {
             const QByteArray body = file.read(length);
             if (body.size() != length)
@@ -81,15 +184,18 @@
                 found.greyPixels = bytes[9] == 0 || bytes[9] == 4; // colour types grey, grey with alpha
             } else if (type == "eXIf") {
                 found.exif = body;
+            } else if (type == "iCCP") {
+                found.iccProfile = inflateKeyedBody(body);
+            } else if (type == "zTXt") {
+                textExif = exifFromRawProfile(inflateKeyedBody(body));
             } else {
-                // keyword, NUL, compression method 0 (zlib), then the compressed profile
-                const qsizetype nul = body.indexOf('\0');
-                if (nul > 0 && nul < 80 && nul + 1 < body.size() && body[nul + 1] == 0)
-                    found.iccProfile = inflateLimited(bytes + nul + 2, body.size() - (nul + 2));
+                textExif = exifFromRawProfile(QByteArrayView(body).sliced(kRawExifKeyword.size()));
             }
         }
         at += 12 + length;
     }
+    if (found.exif.isEmpty())
+        found.exif = textExif;
     return found;
 }
 
@@ -111,8 +217,7 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
-    if (found.exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-        found.exif.remove(0, 6);
+    found.exif = withoutExifMarker(found.exif);
     return found;
 }
 
@@ -146,8 +251,10 @@
             break;
         const uchar *body = data + at + 4;
         const qsizetype bodySize = length - 2;
-        if (marker == 0xe1 && found.exif.isEmpty() && bodySize > 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            found.exif = QByteArray(reinterpret_cast<const char *>(body + 6), bodySize - 6);
+        if (marker == 0xe1 && found.exif.isEmpty() && bodySize > kExifMarker.size()
+            && std::memcmp(body, kExifMarker.data(), size_t(kExifMarker.size())) == 0) {
+            found.exif = QByteArray(reinterpret_cast<const char *>(body + kExifMarker.size()),
+                                    bodySize - kExifMarker.size());
         } else if (marker == 0xe2 && bodySize > 14 && std::memcmp(body, "ICC_PROFILE\0", 12) == 0) {
             const int number = body[12];
             const int count = body[13];
